`CountedBitmap::FindSet` and `FindClear` do the same large amount of work however close the answer is. Once the wanted bit is past the block that holds `from`, they search every remaining block of the bitmap, so a step to a bit one block away costs almost as much as a jump across the volume. Asking for the very next bit also counts the starting block before searching it. Relocation loops step through maps this way, so make searches with a nearby answer cheap. Far searches may cost slightly more reads, and results must stay the same.

`FindSet` and `FindClear` share one structure. Each first deals with the partial block that holds `from`, up to `head_end`. If the wanted bit is not there, each takes a rank called `target` and runs a binary search over the cumulative counts, from `first_block` to the last entry. Both halves do more work than a nearby answer needs.

The binary search is the larger cost. Its upper bound is always `Blocks() - 1`, so its length depends on how much bitmap remains and not on where the bit is. Before the loop starts, the code also reads the count at the far end, to rule out a rank beyond the total. On a large map these reads are spread over the packed array, and the first few probes land far apart, so they probably miss the cache as well.

This matters because of how the searches are used. The ext2 relocation moves through an index with `FindSet(u, 0)`, which asks for the next set bit from a moving position. In such a loop the answer is usually in the same block or one of the next few. Other callers, in the FAT and NTFS code, use `FindSet(0, rank)` to turn a rank into a cluster, and that can be a long jump, so I must not make the far case much worse.

Take a bitmap of 1,280,000 bits where bit 50 is set, bits 51 to 127 are clear and bit 130 is set, and call `FindSet(100, 0)`. The head ends at 128 and holds nothing, so `first_block` is 1, `target` is 1 and `hi` starts at 10001. The present loop halves a width of 10000 down to 1, which takes 13 probes, on top of the read of the total. It then settles on block 1, and the result is 130. Block 1 was the first candidate from the start.

I want the search to start near the lower bound and widen only as needed. The first probe is one block ahead. While the count there is still at or below `target`, the lower bound moves up to the probe and the step grows. Once a probe exceeds `target`, the ordinary halving runs inside that small bracket. In the example the first probe reads `Before(2)`, which is at least 2 and so exceeds 1. The bracket is already one block wide, and the result is still 130.

The lower bound itself can be better than `first_block`. A block holds at most `BLOCK` set bits, so at least `n / BLOCK` whole blocks lie before the one with the wanted bit, and the search can start at `first_block + n / BLOCK`. On a fully set bitmap of the same size, `FindSet(0, 1000000)` takes 128 from the head, which leaves `n` at 999872 and `first_block` at 1. The search therefore starts at block 7812, where the count before is 999936. The next count is 1000064, so one probe is enough, and a skip of 64 gives position 1000000. The same bound holds for clear bits.

The growth factor is a compromise. Doubling would cost about twice the probes of a plain binary search when the answer is far away on a sparse map. Multiplying the step by 8 puts the probes 1, 9, 73, 585 and so on blocks ahead, so an answer a million blocks away needs about eight probes before the halving begins. That is a modest surcharge for the long jumps, while the next block still costs a single probe.

The two loops differ only in which count they compare, `Before` or `clear_before`, so I put the search in one template in an anonymous namespace that takes the count as a callable. The alternative is to write the widening loop twice, and two copies of code with this many boundary conditions are easy to get wrong separately. The header does not change, because the template needs nothing private: `FindSet` passes a lambda that calls `Before`, and `FindClear` passes the lambda it already has.

The separate test against the total goes away, because the search reports the same fact by returning `last`. That happens when the start is already at or past `last`, or when the probe at `last` is still at or below `target`. `FindSet` then returns `NOT_FOUND`, and `FindClear` returns `past_end` with the same argument as today. A search that finds nothing may now take a few probes where it took one, which I accept because a stepping loop meets that case only at its end.

The head is the other half. With `n` equal to 0, the present code calls `CountRange` and then, in a mixed block, searches the same bits again with `Find`. The count adds nothing there, since a single `Find` up to `head_end` either gives the answer or shows that the head has no such bit. In the second case the head count is 0 and `n` stays 0, so the rest of the function continues unchanged. An empty head is now scanned, where `CountRange` probably settles it from the counts, but that scan covers at most 128 bits. For other values of `n` the count is still needed.

One extreme input behaves differently. If `n` is so close to `UINT64_MAX` that adding it to the count before `first_block` wraps, `target` becomes small and today passes the test against the total. With the new start, `n / BLOCK` is already far past `last`, so `FindSet` gives `NOT_FOUND`. In `FindClear`, the unsigned subtraction undoes the wrap before `past_end` sees the value. No real caller should depend on the old outcome.

Tests should compare both functions with a plain bit-by-bit reference. The useful gaps between `from` and the answer are those around 1, 9 and 73 blocks, where the step changes. Sizes should include exact multiples of 128, where the last block is empty, and sizes just above them. Ranks equal to the remaining number of bits, and one below it, pin down the `last` case, and `n` equal to 0 needs full, empty and mixed heads.

@@ -5,6 +5,34 @@
 #include "fsengine/generic/error.h"
 
 namespace resizer {
+
+namespace {
+
+// The block that holds the bit of rank target: the last one in lo .. last - 1 with
+// before(block) <= target, or last when before(last) <= target too (no block holds it). The counts
+// never decrease, and before(lo) <= target. The probes start next to lo and move away in growing
+// steps until they pass the block, so a near one costs few reads however large the bitmap is.
+template <typename Count>
+uint64_t BlockOfRank(uint64_t lo, uint64_t last, uint64_t target, Count before) {
+    if (lo >= last) return last;
+    uint64_t hi = lo + 1, step = 1;
+    while (before(hi) <= target) {
+        if (hi == last) return last;
+        lo = hi;
+        step *= 8;
+        hi = last - lo > step ? lo + step : last;
+    }
+    while (hi - lo > 1) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (before(mid) <= target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 // The counts are the true numbers of set bits. (A last, shorter block that is all set is not
 // counted as a full 128: that would make the positions past the end look set to the searches.)
@@ -48,26 +76,27 @@
     if (from >= bits) return NOT_FOUND;
     // The partial block that holds from.
     const uint64_t head_end = std::min(bits, (from / BLOCK + 1) * BLOCK);
-    const uint64_t in_head = CountRange(from, head_end);
+    if (n == 0) {
+        // The next set bit: one search of the head settles it, without a count first.
+        const uint64_t found = bitmap->Find(from, 0, head_end);
+        if (found != NOT_FOUND) return found;
+    }
+    const uint64_t in_head = n == 0 ? 0 : CountRange(from, head_end);
     if (n < in_head) {
         if (in_head == head_end - from) return from + n;
         return bitmap->Find(from, n, head_end);
     }
     n -= in_head;
     if (head_end >= bits) return NOT_FOUND;
-    // Binary search for the first block b (from head_end on) whose count before it exceeds the
-    // wanted rank, counted from the start of the bitmap.
+    // Search for the last block (from head_end on) whose count before it does not exceed the
+    // wanted rank, counted from the start of the bitmap. A block holds at most BLOCK set bits, so
+    // at least n / BLOCK blocks come before it.
     const uint64_t first_block = head_end / BLOCK;
     const uint64_t target = Before(first_block) + n; // rank of the wanted bit from position 0
-    uint64_t lo = first_block, hi = Blocks() - 1;    // Before(hi) is the total
-    if (Before(hi) <= target) return NOT_FOUND;
-    while (hi - lo > 1) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (Before(mid) <= target)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    const uint64_t last = Blocks() - 1;              // Before(last) is the total
+    const uint64_t lo = BlockOfRank(first_block + n / BLOCK, last, target,
+                                    [this](uint64_t block) { return Before(block); });
+    if (lo == last) return NOT_FOUND;
     // The wanted bit lies in block lo.
     const uint64_t block_start = lo * BLOCK;
     const uint64_t block_end = std::min(bits, block_start + BLOCK);
@@ -81,7 +110,12 @@
     auto past_end = [&](uint64_t pos, uint64_t k) { return k > UINT64_MAX - pos ? NOT_FOUND : pos + k; };
     if (from >= bits) return past_end(from, n);
     const uint64_t head_end = std::min(bits, (from / BLOCK + 1) * BLOCK);
-    const uint64_t clear_in_head = (head_end - from) - CountRange(from, head_end);
+    if (n == 0) {
+        // The next clear bit, as in FindSet.
+        const uint64_t found = bitmap->FindClear(from, 0, head_end);
+        if (found != NOT_FOUND) return found;
+    }
+    const uint64_t clear_in_head = n == 0 ? 0 : (head_end - from) - CountRange(from, head_end);
     if (n < clear_in_head) {
         if (clear_in_head == head_end - from) return from + n;
         return bitmap->FindClear(from, n, head_end);
@@ -96,15 +130,9 @@
     };
     const uint64_t last = Blocks() - 1;
     const uint64_t target = clear_before(first_block) + n;
-    if (clear_before(last) <= target) return past_end(bits, target - clear_before(last));
-    uint64_t lo = first_block, hi = last;
-    while (hi - lo > 1) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (clear_before(mid) <= target)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    // At most BLOCK clear bits in a block, so the search can start n / BLOCK blocks on.
+    const uint64_t lo = BlockOfRank(first_block + n / BLOCK, last, target, clear_before);
+    if (lo == last) return past_end(bits, target - clear_before(last));
     const uint64_t block_start = lo * BLOCK;
     const uint64_t block_end = std::min(bits, block_start + BLOCK);
     const uint64_t skip = target - clear_before(lo);
